The command-hint tests prove less than they appear to. The step saying that a word without parameters hides the pop-up lets the caret move be reported first, so the key release may have nothing left to hide. No step here checks that a shown hint survives a space typed in a string, in a comment or on a blank line, or that another command replaces it. Please close these gaps. Also cover the string, comment and word-character rules directly, the pop-up's own width and edge placement, the help file that opens, and F1 on multi-line text.

The weakest spot is the select step in HidingRules. It shows the hint for "pause ", calls Type("pause select ", 0, 13), releases the space key and expects the pop-up to be hidden. The comment on that step credits the word without parameters. Type, however, ends with Settle(), so the editor reports the new caret position before the key is released.

A reported caret move probably hides the pop-up by itself, because the driver remembers the caret position at which it showed the hint. In the present lines the caret goes from column 6 to column 13, the view updates, and the hint is most likely gone before ReleaseKey runs. The final EXPECT_FALSE would then pass even if the Hide decision did nothing.

The cure is to change the text and the caret without letting the view update, which is also the order in real typing. A fixture helper, PutText, sets the text and puts the caret at its end, but does not call Settle(). With "pause select " the caret is again at column 13, yet the hint must still be visible at that point. I assert that first, then release the key and expect the hint to disappear. The hide can then be credited to the word.

I considered keeping Type and choosing a replacement text of the same length, so that the caret returns to the same column. That depends on a coincidence of word lengths, which the next reader would have to work out. Leaving out the view update states the intent directly and works for a line of any length, so the other new editor cases can use the same helper.

Keep has the opposite problem. It means that the pop-up stays as it is, and that can only be seen while a hint is showing. The new test shows "Period" for "pause ", puts in a line for which the decision is Keep, releases the space key, and expects the hint to be visible with "Period" still in it. The lines are an open string, an apostrophe comment, a rem comment and a line of blanks. The first three contain serout, which has a different parameter text, so a wrongly shown hint would be noticed by its text as well.

I leave the assembler document out of that loop. The decision for it is Keep too, but the driver also has its own function for the document kind. Whether it goes through the same path still has to be checked, and I do not want to pin a guess.

The next command typed on the same line needs a case as well. After "pause " is shown, "pause 1 : serout " must replace the text, resize the pop-up and put it 16 pixels below the new caret. The same test then puts in "nosuchword " and expects the hint to go, so an unknown word is also tested against a hint that is really showing. The right edge is set very far away there, so the placement cannot depend on the test machine's screen.

The string and comment rules are plain functions, so I test them directly as well. InsideString counts the double quotes before the word start. For "a", "pause with the word at column 6 there are three quotes before it, so the result is true. For "a" pause with the word at column 4 there are two, so it is false. A quote that follows the word must not count, which the line pause "x with word start 0 covers.

InsideComment looks only at the text before the caret. In "pause ' wait" the apostrophe is at column 6, so caret 6 must give false and caret 7 must give true. That pair pins the boundary exactly. The word "theorem" is useful too, because it ends in "rem" followed by a blank, but no blank stands before that "rem". A careless search for "rem " would take it for a comment mark. The whole decision also gets four lines where the mark, or the opening quote, comes after a caret at column 6, and all four must show "Period".

For WordAtOrBefore, the table around the "x" case has "   " as its only line without a word. I add "  goto" with caret 1, where a word exists but starts after the caret, and the empty line; both must report no word. For "  goto loop", caret 6 is the blank between the two words and must still find "goto" at 2, while caret 7 is the start of "loop" and must find that word. IsHintWordChar gets a short check of both its accepted characters and the common separators.

The pop-up's width formula stands in one test today as the text's horizontal advance plus 8. Three tests need it now, so it moves into the fixture as TextWidth(), and the existing check uses it with the same value. The fixture's ShowHint helper replaces the repeated type, release and check steps. It hides any earlier hint first, so a true result cannot be left over from a previous loop pass.

The pop-up also has a public interface that can be tested without a key event. ShowText and HintLookup must set the text and the matching width. With the right edge at 1000, Place at exactly 1000 minus the width must stay there. One pixel further right, it must move left by the width and 8 pixels. I compute these positions from the pop-up's own width, because the font differs between machines.

On the help side, the present hook ignores its first argument, so a topic opened in the wrong help file would pass. Recording the file and comparing it with IdeHelpFile() for the three requests closes that. F1 is documented to look at the caret's line, so I use a text with serout on the first line, blanks on the second and select on the third. The second line must return false and open nothing, although both neighbouring lines contain a command.

The main risk is the assertion that the hint is still visible after PutText. It relies on the editor reporting caret moves only when its view updates. HidingRules begins with the same order of steps, so I consider that safe. The older checks keep their meaning, and the select step becomes stricter.

@@ -56,6 +56,51 @@
     }
 }
 
+// An odd number of double quotes before the word start means an open string. A quote after the
+// word start does not count.
+TEST(HintRules, StringRuleCountsTheQuotesBeforeTheWord) {
+    struct Case {
+        const char *line;
+        int wordStart;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"pause", 0, false},          {"\"pause", 1, true},     {"\"a\" pause", 4, false},
+        {"\"a\", \"pause", 6, true}, {"pause \"x", 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InsideString(QString::fromLatin1(c.line), c.wordStart), c.inside) << c.line;
+}
+
+// "theorem" ends in "rem" but is no comment mark. In "pause ' wait" the mark stands at 6, so it
+// counts from caret 7 on.
+TEST(HintRules, CommentRuleReadsTheLineBeforeTheCaret) {
+    struct Case {
+        const char *line;
+        int caret;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"' pause", 2, true},       {"x = 1 ; pause", 8, true},  {"rem pause", 4, true},
+        {"high 1 rem pause", 11, true}, {"remark pause", 7, false}, {"theorem pause", 8, false},
+        {"pause ' wait", 6, false}, {"pause ' wait", 7, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InsideComment(QString::fromLatin1(c.line), c.caret), c.inside)
+            << c.line << " at " << c.caret;
+}
+
+// The blank is typed in the middle of a line: a mark or quote after the caret changes nothing.
+TEST(HintRules, MarksAfterTheCaretDoNotCount) {
+    for (const char *line :
+         {"pause  ' wait", "pause  ; wait", "pause  rem wait", "pause  \"wait"}) {
+        SCOPED_TRACE(line);
+        THint hint;
+        EXPECT_EQ(DecideHintOnSpace(QString::fromLatin1(line), 6, false, hint), THintAction::Show);
+        EXPECT_EQ(hint.HintText(), "Period");
+    }
+}
+
 // Caret 5 in "  goto loop" falls inside "goto", and caret 2 sits at its start; both find it at 2.
 // "a_b#c" shows that '_' and '#' count as word characters. A caret at 0 finds the word that starts
 // there.
@@ -74,6 +119,10 @@
         {"a_b#c x", 3, true, "a_b#c", 0},
         {"   ", 3, false, "", 0},
         {"x", 0, true, "x", 0},
+        {"  goto loop", 6, true, "goto", 2}, // the blank after the word
+        {"  goto loop", 7, true, "loop", 7}, // the start of the next word
+        {"  goto", 1, false, "", 0},         // the word starts after the caret
+        {"", 0, false, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,6 +136,13 @@
     }
 }
 
+TEST(HintRules, WordCharacters) {
+    for (const char c : {'a', 'Z', '0', '9', '_', '#'})
+        EXPECT_TRUE(IsHintWordChar(QLatin1Char(c))) << c;
+    for (const char c : {' ', '"', '\'', ';', ':', ',', '[', '='})
+        EXPECT_FALSE(IsHintWordChar(QLatin1Char(c))) << c;
+}
+
 // The hint keeps x while x+width fits the right edge (920+80=1000). Otherwise it moves to
 // x-width-8: 921-80-8=833 and 990-200-8=782.
 TEST(HintRules, PlacementMovesLeftAtTheScreenEdge) {
@@ -107,6 +163,7 @@
     QsciScintilla *editor = nullptr;
     bool assembler = false;
     std::unique_ptr<THintDriver> driver;
+    QStringList helpFiles;
     QStringList helpTopics;
     void SetUp() override {
         editor = new QsciScintilla(&window);
@@ -114,7 +171,10 @@
         window.resize(600, 400);
         window.show();
         driver = std::make_unique<THintDriver>(editor, [this] { return assembler; });
-        SetHelpHook([this](const QString &, const QString &topic) { helpTopics << topic; });
+        SetHelpHook([this](const QString &file, const QString &topic) {
+            helpFiles << file;
+            helpTopics << topic;
+        });
     }
     void TearDown() override { SetHelpHook(nullptr); }
     // The editor reports caret moves when it updates its view.
@@ -127,6 +187,24 @@
         editor->setCursorPosition(line, index);
         Settle();
     }
+    // One line with the caret at its end. The view does not update, so the caret move is not
+    // reported yet, as when a key is released right after typing.
+    void PutText(const QString &line) {
+        editor->setText(line);
+        editor->setCursorPosition(0, int(line.size()));
+    }
+    // Shows the hint anew for a typed line; false when it stays hidden.
+    bool ShowHint(const QString &line) {
+        driver->HideHint();
+        Type(line, 0, int(line.size()));
+        ReleaseKey(Qt::Key_Space);
+        return driver->Hint()->isVisible();
+    }
+    // The width that belongs to the pop-up's present text.
+    int TextWidth() const {
+        const TFormHint *hint = driver->Hint();
+        return QFontMetrics(hint->font()).horizontalAdvance(hint->Text()) + 8;
+    }
     void ReleaseKey(int key) {
         // The release event carries " " only for the space key. It is sent directly, so it is
         // handled before sendEvent returns and inserts no text; the text is set beforehand.
@@ -145,7 +223,7 @@
     ASSERT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->Text(), "Pin, Mode, [Item{,Item...}]");
     EXPECT_EQ(hint->height(), 16);
-    EXPECT_EQ(hint->width(), QFontMetrics(hint->font()).horizontalAdvance(hint->Text()) + 8);
+    EXPECT_EQ(hint->width(), TextWidth());
     const QPoint caret = driver->CaretScreenPos();
     EXPECT_EQ(hint->pos(), caret + QPoint(0, 16));
 
@@ -180,16 +258,14 @@
     ReleaseKey(Qt::Key_A);
     EXPECT_FALSE(hint->isVisible());
 
-    Type("pause ", 0, 6);
-    ReleaseKey(Qt::Key_Space);
-    ASSERT_TRUE(hint->isVisible());
-    Type("pause select ", 0, 13); // a word without parameters hides it
-    ReleaseKey(Qt::Key_Space);
-    EXPECT_FALSE(hint->isVisible());
-
-    Type("pause ", 0, 6);
-    ReleaseKey(Qt::Key_Space);
-    ASSERT_TRUE(hint->isVisible());
+    ASSERT_TRUE(ShowHint("pause "));
+    // The caret move is not reported yet, so it is the word without parameters that hides it.
+    PutText("pause select ");
+    ASSERT_TRUE(hint->isVisible());
+    ReleaseKey(Qt::Key_Space);
+    EXPECT_FALSE(hint->isVisible());
+
+    ASSERT_TRUE(ShowHint("pause "));
     window.resize(640, 420); // the main window is resized
     Settle();
     EXPECT_FALSE(hint->isVisible());
@@ -203,6 +279,52 @@
     Type("pause ", 0, 6);
     ReleaseKey(Qt::Key_Space);
     EXPECT_FALSE(hint->isVisible());
+}
+
+// Keep leaves a shown hint alone: in a string, in a comment and on a line without a word.
+TEST_F(HintEditorTest, ShownHintSurvivesABlankInStringsAndComments) {
+    for (const char *line : {"x = \"serout ", "' serout ", "rem serout ", "   "}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ShowHint("pause "));
+        PutText(line);
+        ReleaseKey(Qt::Key_Space);
+        EXPECT_TRUE(driver->Hint()->isVisible());
+        EXPECT_EQ(driver->Hint()->Text(), "Period");
+    }
+}
+
+// The next command takes over text, width and place; an unknown word hides the hint.
+TEST_F(HintEditorTest, NextWordReplacesOrHidesTheShownHint) {
+    TFormHint *hint = driver->Hint();
+    hint->ScreenRight = [](int, int) { return 1 << 20; };
+    ASSERT_TRUE(ShowHint("pause "));
+    PutText("pause 1 : serout ");
+    ReleaseKey(Qt::Key_Space);
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->Text(), "Pin, Mode, [Item{,Item...}]");
+    EXPECT_EQ(hint->width(), TextWidth());
+    EXPECT_EQ(hint->pos(), driver->CaretScreenPos() + QPoint(0, 16));
+    PutText("nosuchword ");
+    ReleaseKey(Qt::Key_Space);
+    EXPECT_FALSE(hint->isVisible());
+}
+
+// The pop-up by itself: the width follows the text, and an exact fit at the edge stays.
+TEST_F(HintEditorTest, PopUpFollowsItsTextAndTheScreenEdge) {
+    TFormHint *hint = driver->Hint();
+    hint->ShowText("Period");
+    EXPECT_EQ(hint->Text(), "Period");
+    EXPECT_EQ(hint->width(), TextWidth());
+    ASSERT_TRUE(hint->HintLookup("serout"));
+    EXPECT_EQ(hint->Text(), "Pin, Mode, [Item{,Item...}]");
+    EXPECT_EQ(hint->width(), TextWidth());
+
+    hint->ScreenRight = [](int, int) { return 1000; };
+    const int fit = 1000 - hint->width();
+    hint->Place(fit, 40);
+    EXPECT_EQ(hint->pos(), QPoint(fit, 40));
+    hint->Place(fit + 1, 40);
+    EXPECT_EQ(hint->pos(), QPoint(fit + 1 - hint->width() - 8, 40));
 }
 
 // A click on the hint hides it and opens the word's topic. HelpAtCaret opens "selectcase.html" for
@@ -226,4 +348,17 @@
     assembler = true;
     EXPECT_FALSE(driver->HelpAtCaret());
     EXPECT_EQ(helpTopics.size(), 3);
-}
+    EXPECT_EQ(helpFiles, (QStringList{IdeHelpFile(), IdeHelpFile(), IdeHelpFile()}));
+}
+
+// The blank line between two commands has no word of its own, so nothing opens there.
+TEST_F(HintEditorTest, HelpAtCaretReadsTheCaretLine) {
+    const QString text = "serout 1\n   \nselect x";
+    Type(text, 0, 3);
+    EXPECT_TRUE(driver->HelpAtCaret());
+    Type(text, 1, 3);
+    EXPECT_FALSE(driver->HelpAtCaret());
+    Type(text, 2, 3);
+    EXPECT_TRUE(driver->HelpAtCaret());
+    EXPECT_EQ(helpTopics, (QStringList{"serout.html", "selectcase.html"}));
+}
